The geodesic tests check the row algorithm well, but they check the command much less. Its two result networks are compared only with lists written by hand for three vertices, and the refusal of large networks is only exercised through replay, although the comment also promises the menu's worker. Path-count saturation is checked at two vertices from one source.

Please compare the command's networks with the definition on random networks, check the refusal both ways, and check lengths and counts for every pair of the layered network. Also cover how loops and opposite directions sum. When matrices differ, the failure should name the vertex pair.

The tests already have a good oracle. `Floyd` computes the length and count matrices from the definition, and the first test compares `Rows` with it on 40 random networks. That comparison stops at the algorithm, though. What a user gets is a pair of networks made by `ComputeGeodesicMatrices`, and the test of that command starts from one network of three vertices with two lines. An error in turning rows into lines that needs more vertices, or a loop in the source, could pass it.

The random generator is the obvious thing to reuse, but it is written inline in the body of `RowsEqualTheMatricesOfTheDefinition`. I move it into the fixture as a static `RandomNetwork(seed)`, because `Build` and `Add` are members of the fixture's base class and a free function could not reach them. The draws stay in the same order with the same moduli, so seeds 1 to 40 still give the networks they give today and the first test loses no coverage.

The new command test takes 20 of those seeds. For each one it builds the expected lines from `Floyd`: an arc with the length for every ordered pair, and an arc with the count for every pair whose count is not 0, both ordered by source and then by target. That is the form the command promises: 999999999 stands where there is no path, and the counts network has no line there. Comparing whole `Seen` rows also pins down direction, kind, relation and label.

Alternatively, I could read the two result networks back into a `Matrices` and compare only the numbers. That would be shorter, but it would hide a duplicated line, a line in the wrong order or an edge in place of an arc. The list of expected lines is stricter and costs one double loop.

I look up the results by number relative to the source, `N->oznaka_tabele + 1` and `+ 2`, because new networks are numbered from a counter. The test then doesn't depend on the number the source happens to have after `Fresh`. It also checks that the counts network is current and that the lines of the source are the same after the command as before it.

The second weak point is the failure message. Both matrix tests end with `EXPECT_EQ` on flat vectors, and the core-count test does this with 150 vertices, so each vector has 22500 entries. A failure there prints a shortened vector and does not say which pair is wrong. A small helper finds the first mismatch and turns its index back into a pair. For n = 3 and a first mismatch at index 7, the message names the path from 3 to 2, since 7 / 3 + 1 is 3 and 7 % 3 + 1 is 2.

The helper must not be weaker than what it replaces, so it asserts equal sizes first and then compares all entries with `std::mismatch`. It runs separately for lengths and counts, so wrong lengths do not hide wrong counts. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Saturation is the third point. The present lambda returns at once unless `r.source` is 1, and then it keeps only the count at vertex 141, the count at vertex 120 and the length at vertex 141. Vertex 120 expects 2^59 and vertex 141 expects the largest 64-bit value. Nothing between them is looked at, and that is exactly where the limit is crossed. An implementation that saturated one step too early, at 2^63, would pass.

The layered network has a closed form, so no oracle is needed. Vertex 1 is layer 0 and vertices 2l and 2l + 1 are layer l, so integer division of the vertex number by 2 gives the layer. With a gap of g > 0 layers, the length is g and the count is 2^(g - 1). With g at most 0 there is no path, since all arcs lead to the next layer. From source 1, vertex 128 has gap 64 and must give 2^63, while vertex 130 has gap 65 and must give the maximum. The two vertices checked today still get the same expected values.

I considered running `Floyd` on this network too, but its counts are `int64_t` and adding them on ties would overflow six layers before the last. A saturating oracle would repeat the logic under test, whereas the formula is independent of it. The `ASSERT_EQ` calls sit inside the lambda, so they leave only the current row and a failure gives one message per source at most. Because they run only for rows that arrive, I also count the rows and expect one for every vertex.

The summing rule deserves explicit cases, because random draws can exercise it without showing what it means. The algorithm counts an edge loop twice in the sum. An edge loop of value 1 with an arc loop of value -2 therefore sums to 0 and vertex 1 is not linked to itself, whereas with an arc loop of -1 the sum is 1 and the closed walk has length 1. An implementation that counted the loop once would get -1 for the first vertex and 0 for the second, so both answers would be reversed. The other case is an edge between 1 and 2 with an arc of -1 from 1 to 2: only the direction from 2 to 1 remains.

The refusal test has a comment that says more than its body does. It promises the menu's worker and replay, but only `Replay` is called. I call `ComputeGeodesicMatrices` first and run the same checks after each route: one network in the list, still current, the same warning text and no command line in the log. Between the two I call `ui.Clear`, so that the warning of the first route can't satisfy the check of the second.

I do not assert the return value of the direct call. The command documents that it refuses with a warning before anything is made, but it doesn't state what it returns in that case, so I check only what is promised. I expect the warning text to be the same on both routes, because replay probably runs the same worker. The replayed line must still return true, as it does now, because the run goes on after a refusal.

@@ -1,5 +1,6 @@
 #include "netops/geodesics.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -67,13 +68,28 @@
   return m;
 }
 
-class GeodesicsTest : public test::NetworkCommandTest {};
-
-// Loops, multiple lines (some summing to 0), lines of value 0, edges and opposite arcs.
-TEST_F(GeodesicsTest, RowsEqualTheMatricesOfTheDefinition) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    Fresh();
+// Compares one matrix of n columns with the wanted one, naming the first pair that differs.
+void ExpectSame(const char* what, const std::vector<int64_t>& got,
+                const std::vector<int64_t>& want, int32_t n) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return;
+  const auto width = static_cast<size_t>(n);
+  ADD_FAILURE() << what << " from " << at / width + 1 << " to " << at % width + 1 << " is "
+                << got[at] << ", by the definition " << want[at];
+}
+
+void ExpectSameMatrices(const Matrices& got, const Matrices& want) {
+  ExpectSame("length", got.d, want.d, want.n);
+  ExpectSame("count", got.c, want.c, want.n);
+}
+
+class GeodesicsTest : public test::NetworkCommandTest {
+ protected:
+  // A network of 2 to 15 vertices with loops, multiple lines (some summing to 0), lines of
+  // value 0, edges and opposite arcs.
+  static kaz RandomNetwork(uint32_t seed) {
     std::mt19937 rng(seed);
     const int32_t n = 2 + static_cast<int32_t>(rng() % 14);
     kaz N = Build(n);
@@ -85,9 +101,16 @@
       Add(N, {x, y, value, rng() % 4 == 0});
       if (rng() % 6 == 0) Add(N, {x, y, -value});  // cancels the line
     }
-    const Matrices floyd = Floyd(N), rows = Rows(N);
-    EXPECT_EQ(rows.d, floyd.d);
-    EXPECT_EQ(rows.c, floyd.c);
+    return N;
+  }
+};
+
+TEST_F(GeodesicsTest, RowsEqualTheMatricesOfTheDefinition) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    kaz N = RandomNetwork(seed);
+    ExpectSameMatrices(Rows(N), Floyd(N));
   }
 }
 
@@ -105,9 +128,7 @@
   for (const int cores : {1, 3, 0}) {
     SCOPED_TRACE(cores);
     LimitUsableCpus(cores);
-    const Matrices rows = Rows(N);
-    EXPECT_EQ(rows.d, floyd.d);
-    EXPECT_EQ(rows.c, floyd.c);
+    ExpectSameMatrices(Rows(N), floyd);
   }
 }
 
@@ -136,6 +157,21 @@
   EXPECT_EQ(m.D(2, 3), MissingValue);
   EXPECT_EQ(m.D(3, 3), 1);
   EXPECT_EQ(m.C(3, 3), 1);
+  // An edge loop counts twice: 1 + 1 - 2 leaves vertex 1 unlinked, 1 + 1 - 1 links vertex 2.
+  Fresh();
+  BuildWith(2, {{1, 1, 1, true}, {1, 1, -2}, {2, 2, 1, true}, {2, 2, -1}});
+  m = Rows(CurrentNetwork);
+  EXPECT_EQ(m.D(1, 1), MissingValue);
+  EXPECT_EQ(m.C(1, 1), 0);
+  EXPECT_EQ(m.D(2, 2), 1);
+  EXPECT_EQ(m.C(2, 2), 1);
+  // An arc of -1 cancels an edge of 1 in its own direction only.
+  Fresh();
+  BuildWith(2, {{1, 2, 1, true}, {1, 2, -1}});
+  m = Rows(CurrentNetwork);
+  EXPECT_EQ(m.D(1, 2), MissingValue);
+  EXPECT_EQ(m.D(2, 1), 1);
+  EXPECT_EQ(m.D(1, 1), MissingValue);
 }
 
 // 70 layers of two vertices, each joined to both of the next: 2^69 geodesics from the
@@ -147,15 +183,47 @@
   for (int32_t l = 0; l + 1 < layers; ++l)
     for (int32_t a : {2 + 2 * l, 3 + 2 * l})
       for (int32_t b : {4 + 2 * l, 5 + 2 * l}) Add(N, {a, b});
-  uint64_t last = 0, before = 0;
+  // Vertex 1 is layer 0, vertices 2l and 2l + 1 are layer l: between vertices gap layers
+  // apart there are 2^(gap - 1) geodesics, which fit up to a gap of 64.
+  int32_t rows = 0;
   ForEachGeodesicRow(*N, [&](const GeodesicRow& r) {
-    if (r.source != 1) return;
-    last = r.count[2 * layers + 1];
-    before = r.count[2 * 60];
-    EXPECT_EQ(r.length[2 * layers + 1], layers);
+    ++rows;
+    for (int32_t j = 1; j <= N->dimen; ++j) {
+      const int32_t gap = j / 2 - r.source / 2;
+      uint64_t paths = 0;
+      if (gap > 0)
+        paths = gap <= 64 ? uint64_t{1} << (gap - 1) : std::numeric_limits<uint64_t>::max();
+      ASSERT_EQ(r.length[j], gap > 0 ? gap : MissingValue) << r.source << " to " << j;
+      ASSERT_EQ(r.count[j], paths) << r.source << " to " << j;
+    }
   });
-  EXPECT_EQ(last, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(before, uint64_t{1} << 59);
+  EXPECT_EQ(rows, N->dimen);
+}
+
+// The networks of the command, row by row: an arc with the length for every ordered pair,
+// and an arc with the number of paths for every pair that has one.
+TEST_F(GeodesicsTest, CommandNetworksEqualTheMatricesOfTheDefinition) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    kaz N = RandomNetwork(seed);
+    const std::vector<Seen> source = Lines(N);
+    Matrices floyd = Floyd(N);
+    std::vector<Seen> L, C;
+    for (int32_t i = 1; i <= floyd.n; ++i)
+      for (int32_t j = 1; j <= floyd.n; ++j) {
+        L.push_back({i, j, false, static_cast<double>(floyd.D(i, j)), 1, ""});
+        if (floyd.C(i, j) != 0)
+          C.push_back({i, j, false, static_cast<double>(floyd.C(i, j)), 1, ""});
+      }
+    ASSERT_TRUE(ComputeGeodesicMatrices());
+    kaz lengths = Network(N->oznaka_tabele + 1), counts = Network(N->oznaka_tabele + 2);
+    ASSERT_TRUE(lengths && counts);
+    EXPECT_EQ(CurrentNetwork, counts);
+    EXPECT_EQ(Lines(lengths), L);
+    EXPECT_EQ(Lines(counts), C);
+    EXPECT_EQ(Lines(N), source);  // the source keeps its lines
+  }
 }
 
 TEST_F(GeodesicsTest, CommandMakesTwoNetworksAndReplays) {
@@ -188,12 +256,20 @@
 // More than 5000 vertices: refused, from the menu's worker and in replay, nothing made; the
 // replayed run goes on.
 TEST_F(GeodesicsTest, LargeNetworksAreRefused) {
-  Build(kMaxGeodesicVertices + 1);
+  kaz N = Build(kMaxGeodesicVertices + 1);
+  const auto expectRefused = [&](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ListLength(NetworkList), 1);
+    EXPECT_EQ(CurrentNetwork, N);
+    ASSERT_FALSE(ui.warnings.empty());
+    EXPECT_EQ(ui.warnings.back(), "Option can be used for networks with less than 5000 vertices only.");
+    EXPECT_EQ(LogLines().size(), 0u);
+    ui.Clear();  // the next route must warn itself
+  };
+  ComputeGeodesicMatrices();
+  expectRefused("menu");
   EXPECT_TRUE(Replay(GeodesicCommands(), "N 3 GEODES 1 (5001)"));
-  EXPECT_EQ(ListLength(NetworkList), 1);
-  ASSERT_FALSE(ui.warnings.empty());
-  EXPECT_EQ(ui.warnings.back(), "Option can be used for networks with less than 5000 vertices only.");
-  EXPECT_EQ(LogLines().size(), 0u);
+  expectRefused("replay");
 }
 
 }  // namespace
